The trace checks in the script runner tests compare the monkey, probe and pref lines one field at a time, so the same indexing is repeated for each value. These lines are also read through const JSON objects, where indexing a key that is absent is undefined behaviour rather than a test failure. State the expected values of a trace line together in one check. When a value differs or its field is missing, that check should fail normally, show the whole line and list each mismatch. The values checked today must stay the same.

The tests take trace lines as `nlohmann::json` objects and compare them field by field. The hidden widget's probe needs four `EXPECT_EQ` calls on `probes[0]`, the "first" widget's probe needs six on `probes[2]`, and every monkey event needs three on `events[i]`. Each call repeats the index and the key lookup, so the description of one widget is spread over several statements that only make sense together.

The repetition also hides a weakness. `events`, `probes` and `prefs` are all `const auto`, so their elements are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If the writer stopped tracing `touchable`, `probes[0]["touchable"]` would not compare unequal. It would hit the library's assertion and abort the test process, or be undefined behaviour where assertions are compiled out. A test for trace output should report a missing field as an ordinary failure.

I want one fixture helper, `hasFields`, that takes a trace line and an object of expected fields. It goes through the expected fields, checks that the key is present before reading it, and collects a message for each one that is absent or differs. It ignores fields that were not asked about. This matters because a probe line carries more than any single check names: the check on `probes[1]` mentions neither `y` nor `opacity`, and comparing whole objects would force the test to state values it does not state today.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With expectations inside, GoogleTest would report the helper's own line for every failure, and I would need `SCOPED_TRACE` at each call to find the probe concerned. With `EXPECT_TRUE(hasFields(...))` the failure points at the test line, and the message adds the full JSON line and the list of mismatches. It also stays non-fatal, so the remaining probes are still checked after one fails.

Take the clipped widget, `probes[3]`, with `visible` true, `y` 900 and `touchable` false. Today three comparisons pass, and in the new form one check passes. If `y` came back as 200 because the probe reported a local position, today's failure shows 200 against 900 and nothing else about the widget. The new failure shows the entire line followed by "expected y to be 900". If `y` were absent, the present lookup breaks its precondition, while the new check gives the same kind of message beside a line that visibly lacks the field.

Number types need some care. The expected values are written as integers such as 400, while the positions are floats in the scene and are probably written as 400.0. `nlohmann::json` compares numbers across its integer, unsigned and floating-point types by value, and the present `EXPECT_EQ` calls already rely on that, so moving the expected number into an object does not change the outcome. The same holds for `i + 1`, which becomes an unsigned JSON number.

The never-written preference is the other subtle case. Its expected value is `nullptr`, which becomes a JSON null inside the expected object. Because `hasFields` requires the key to be present, a null `value` and an absent `value` stay distinct, which suits the comment saying that such a preference is traced as null. The last probe keeps its separate `contains("visible")` check, since that one asserts absence, which `hasFields` does not express. The `commands` check also stays as it is, because it asks for a non-empty value rather than a particular one.

Nothing outside the tests has to change, and no new include is needed, because GoogleTest, `std::string` and the JSON library are already in use here. The existing tests pin down the useful property: every value compared before is still compared, including the six fields of `probes[2]` and the event number on all 300 monkey lines. The notes about the topmost screen, the disabled panel and the clipping list become comments above their checks, so the reasons for those values stay next to them.

@@ -129,6 +129,20 @@
         return out;
     }
 
+    // Whether a trace line holds every expected field with the expected value; other fields are
+    // ignored. A failure shows the whole line and lists each field that is missing or differs.
+    static ::testing::AssertionResult hasFields(const nlohmann::json& line,
+                                                const nlohmann::json& expected) {
+        std::string wrong;
+        for (const auto& [key, value] : expected.items()) {
+            if (!line.contains(key) || line.at(key) != value)
+                wrong += "\n  expected " + key + " to be " + value.dump();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.dump() << wrong;
+    }
+
     fs::path tracePath_;
     test::HeadlessApp app_;
     std::unique_ptr<Preferences> prefs_;
@@ -190,9 +204,8 @@
     const auto events = traceLines("monkey");
     ASSERT_EQ(events.size(), 300u);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], i + 1);
-        EXPECT_EQ(events[i]["of"], 300);
-        EXPECT_EQ(events[i]["screen"], "a") << "the topmost screen shown";
+        // "screen" names the topmost screen shown.
+        EXPECT_TRUE(hasFields(events[i], {{"event", i + 1}, {"of", 300}, {"screen", "a"}}));
         EXPECT_FALSE(events[i]["commands"].empty());
     }
     EXPECT_EQ(traceLines("probe").size(), 1u) << "the line after the monkey ran";
@@ -249,38 +262,33 @@
               ScriptRunner::State::Done);
     const auto probes = traceLines("probe");
     ASSERT_EQ(probes.size(), 5u);
-    EXPECT_EQ(probes[0]["found"], true);
-    EXPECT_EQ(probes[0]["visible"], false);
-    EXPECT_EQ(probes[0]["y"], 400);
-    EXPECT_EQ(probes[0]["touchable"], false);
-
-    EXPECT_EQ(probes[1]["visible"], true);
-    EXPECT_EQ(probes[1]["x"], 600);
-    EXPECT_EQ(probes[1]["touchable"], false);  // its panel is disabled
-
-    EXPECT_EQ(probes[2]["x"], 200);
-    EXPECT_EQ(probes[2]["y"], 100);
-    EXPECT_EQ(probes[2]["width"], 100);
-    EXPECT_EQ(probes[2]["height"], 100);
-    EXPECT_EQ(probes[2]["opacity"], 255);
-    EXPECT_EQ(probes[2]["touchable"], true);
-
-    EXPECT_EQ(probes[3]["visible"], true);
+    EXPECT_TRUE(hasFields(probes[0],
+                          {{"found", true}, {"visible", false}, {"y", 400}, {"touchable", false}}));
+
+    // Its panel is disabled, so it is visible but not touchable.
+    EXPECT_TRUE(hasFields(probes[1], {{"visible", true}, {"x", 600}, {"touchable", false}}));
+
+    EXPECT_TRUE(hasFields(probes[2], {{"x", 200},
+                                      {"y", 100},
+                                      {"width", 100},
+                                      {"height", 100},
+                                      {"opacity", 255},
+                                      {"touchable", true}}));
+
     // The panel's y of 700 plus the widget's 200 inside it: probes report world positions. Being
-    // clipped does not make it invisible, only untouchable.
-    EXPECT_EQ(probes[3]["y"], 900);
-    EXPECT_EQ(probes[3]["touchable"], false);  // its list clips it away
+    // clipped away by its list does not make it invisible, only untouchable.
+    EXPECT_TRUE(hasFields(probes[3], {{"visible", true}, {"y", 900}, {"touchable", false}}));
 
     // A probe that finds nothing is still traced and does not fail the script. It leaves out the
     // fields that describe a widget.
-    EXPECT_EQ(probes[4]["found"], false);
+    EXPECT_TRUE(hasFields(probes[4], {{"found", false}}));
     EXPECT_FALSE(probes[4].contains("visible"));
 
     const auto prefs = traceLines("pref");
     ASSERT_EQ(prefs.size(), 2u);
-    EXPECT_EQ(prefs[0]["value"], 1);
+    EXPECT_TRUE(hasFields(prefs[0], {{"value", 1}}));
     // A preference that was never set is traced as null, which keeps it apart from a stored 0.
-    EXPECT_TRUE(prefs[1]["value"].is_null());
+    EXPECT_TRUE(hasFields(prefs[1], {{"value", nullptr}}));
 }
 
 }  // namespace
